Starting, running and stopping the relay server can overtake each other. A start or a run still queued on the relay thread goes ahead even if the server has been stopped, or its start has failed, in the meantime. The relay can then loop without a bound port, or bind one after Stop has returned. Such queued work should do nothing and complete its future normally. Two simultaneous StartAsync calls must not both go ahead, and Stop must always know the thread of the server it stops. When a loop fails to start, its timer, waits and promise should not be left behind.

The lifecycle of RelayServer is split between two threads. StartAsync and RunAsync are called on some controlling thread, decide there whether they apply, and then post the real work to the relay thread. Stop is also called from outside, clears isRunning_ and has the teardown done. The decision and the work are therefore separated by however long the post waits, and the posted work never looks at isRunning_ again before it begins.

The clearest case is a run queued behind a start that fails. Suppose settings_.Port is 7777 and another process holds that port. A caller invokes StartAsync and then RunAsync without waiting for the first future. RunAsync sees IsRunning() as true, because StartAsync sets the flag before posting, so it posts the loop. The start then fails to bind and, as the class documents, clears IsRunning again.

Under the present lines the queued run goes ahead regardless. It binds the scheduler to the thread again, builds the PeriodicTimer, logs "Running server on port {Port}" and starts ticking every 5 ms over a transport that is not open. Its future stays pending until the token is cancelled. With the check repeated on the relay thread, the run finds IsRunning() false, completes its future and sets up nothing. The start's future still fails, so the caller still learns about the port.

The second case involves Stop. Suppose StartAsync is called with a SingleThreadContext whose thread has not been launched yet, and Stop follows. Stop clears the flag and, since that thread is not running anything, tears down on the calling thread. The start is still in the context's queue. When the context is launched later, the present code binds the scheduler and opens the port for a server whose IsRunning() is false. Dispose stops only a running server, so that port could stay open longer than anyone expects. With the new check, the start returns before touching the scheduler or the transport.

When the relay thread is running, the same check changes what a quick StartAsync followed by Stop does. Today the start runs to its end and the teardown queued behind it undoes everything. Now, if Stop clears the flag before the start gets its turn, the start is skipped, and its starting and started events are not raised. I think that is the better result, because nobody wants a port opened only to be closed again. If the start is already past the check, the teardown still waits behind it on the same thread, so the order remains safe.

I considered failing the future of skipped work instead of completing it. The class already answers misplaced calls with a completed future: a start on a running server and a run on a stopped one both return one. A stop that arrives first is not an error of the start, so a normal completion fits that convention. I also leave out an extra Error line for a skipped run. The RunAsync call was valid when it was made, and a failed bind is documented to log its own line naming the port.

The check in the run has to happen under loopMutex_, not merely on the relay thread. Stop currently clears the flag, then takes the lock, resets loopStop_ and copies relayThread_. A queued run can take the lock afterwards and create a new stop_callback that outlives the stop. I therefore move the exchange in Stop inside the same locked block and have the run test the flag while holding that lock. Either the run sees the stop and does nothing, or the loop is fully set up before Stop takes the lock, and Stop then removes the callback.

StartAsync has a related weakness. It tests IsRunning() and later stores true, so two callers at the same moment can both pass the test and both post a start. It also sets the flag before it writes relayThread_ under the lock. A Stop between those two steps sees a running server with a null relayThread. A single exchange under loopMutex_, with relayThread_ assigned in the same block, removes both problems. The losing caller gets the existing "Starting Relay server on port {Port}" line and a completed future.

Completing a future while holding the mutex would introduce a new danger. A waiter could wake, destroy the server and thereby destroy loopMutex_ while the relay thread still has to unlock it. For that reason the run uses a std::unique_lock, releases it explicitly and only then calls set_value. The skipped start holds no lock at all. In both skipped cases nothing belonging to the server is touched after the future completes.

The last gap is a loop that throws while it is being set up. The handler passes the exception to the promise but leaves timer_, loopDone_ and any armed waits as they are. If creating the stop_callback throws, the timer has even been started, so the loop keeps ticking although its future has reported failure. Ending that leftover loop later probably sets loopDone_ a second time, and a std::promise answers that with std::future_error. I still have to check that in the code that ends the loop.

The handler therefore undoes the setup before it fails the future. It compares loopDone_ with its own promise first, so a failure that happens before this run has registered itself does not disturb state it does not own. It then drops the timer and the promise under the lock, and closes the waits if there are any. I call CloseLoopWaits after the lock is released, because I have not established whether it takes loopMutex_ itself. Afterwards the server has no timer and no loop promise, just as if it had started but never run a loop, which Stop presumably has to handle already.

An alternative would be to give each start a generation number and let queued work compare it. That would also cover a start left in the queue of an unlaunched context, followed by Stop and then another StartAsync, where the flag is true again. It needs a new member in the class declaration, though, and the flag already answers the question for the sequences I want to fix. The only small helper I want is one that returns a completed future, because the start and the run both build one by hand.

Callers that wait between steps should notice nothing. The background service, the benchmark and the test fixtures pass the same arguments and receive the same types, and the benchmark waits for its start before it runs the loop. For them the flag is still true when the queued run looks at it, so the loop begins as before. The messages for a start on a running server, a run on a stopped one and a repeated Stop keep their texts.

Tests should pin the sequences down without relying on timing. Posting a blocking handler to the relay thread first makes the order certain: with an occupied port, StartAsync and RunAsync are queued behind it, and after release the start's future must throw while the run's future completes although its token is never cancelled. A second test calls StartAsync on a context that is not launched, stops the server, launches the context and expects a completed future, no started event and IsRunning() false. A third lets two threads call StartAsync together and expects one started event.

@@ -53,6 +53,13 @@
   return options;
 }
 
+// The answer to a start or a run that has nothing to do.
+std::future<void> CompletedFuture() {
+  std::promise<void> ready;
+  ready.set_value();
+  return ready.get_future();
+}
+
 }  // namespace
 
 RelayServer::RelayServer(RelayServerSettings settings, IRelayWorldView& world,
@@ -125,20 +132,27 @@
 
 std::future<void> RelayServer::StartAsync(platform::host::SingleThreadContext& relayThread,
                                           std::stop_token token) {
-  std::promise<void> ready;
-  if (IsRunning()) {
-    logger_.Error("Starting Relay server on port {Port}", settings_.Port);
-    ready.set_value();
-    return ready.get_future();
-  }
-  isRunning_.store(true, std::memory_order_release);
+  // The flag and the thread change together, under the lock Stop reads them with: of two
+  // starts at once only one goes on, and a stop that finds the server running knows its thread.
+  bool wasRunning = false;
   {
     std::lock_guard lock(loopMutex_);
-    relayThread_ = &relayThread;
+    wasRunning = isRunning_.exchange(true, std::memory_order_acq_rel);
+    if (!wasRunning) relayThread_ = &relayThread;
+  }
+  if (wasRunning) {
+    logger_.Error("Starting Relay server on port {Port}", settings_.Port);
+    return CompletedFuture();
   }
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> result = done->get_future();
   relayThread.Post([this, done, token] {
+    // Stopped while this waited its turn: the teardown may be over already, so nothing may be
+    // bound any more.
+    if (!IsRunning()) {
+      done->set_value();
+      return;
+    }
     try {
       scheduler_.BindToCurrentThread();
       if (!transport_.Start(static_cast<std::uint16_t>(settings_.Port))) {
@@ -163,16 +177,22 @@
                                         std::stop_token token) {
   if (!IsRunning()) {
     logger_.Error("Stopping Relay server on port {Port}", settings_.Port);
-    std::promise<void> ready;
-    ready.set_value();
-    return ready.get_future();
+    return CompletedFuture();
   }
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> result = done->get_future();
   relayThread.Post([this, done, token, &relayThread] {
     try {
+      std::unique_lock lock(loopMutex_);
+      // The start may have failed, or a stop may have come, while this waited its turn. Stop
+      // clears the flag under the same lock, so it finds either the whole loop or none.
+      if (!IsRunning()) {
+        // Unlocked first: whoever waits for the future may destroy the server at once.
+        lock.unlock();
+        done->set_value();
+        return;
+      }
       scheduler_.BindToCurrentThread();
-      std::lock_guard lock(loopMutex_);
       relayThread_ = &relayThread;
       loopDone_ = done;
       timer_ = std::make_unique<platform::host::PeriodicTimer>(relayThread, kLoopPeriod,
@@ -185,22 +205,41 @@
           token,
           std::function<void()>([this, &relayThread] { relayThread.Post([this] { EndLoop(); }); }));
     } catch (...) {
-      done->set_exception(std::current_exception());
+      const std::exception_ptr error = std::current_exception();
+      // What this loop set up goes before its future fails: a later stop then finds no loop,
+      // rather than a running timer and a promise that is already used.
+      bool begun = false;
+      {
+        std::lock_guard lock(loopMutex_);
+        begun = loopDone_ == done;
+        if (begun) {
+          timer_.reset();
+          loopDone_.reset();
+        }
+      }
+      if (begun && waits_) CloseLoopWaits();
+      done->set_exception(error);
     }
   });
   return result;
 }
 
 void RelayServer::Stop() {
-  if (!isRunning_.exchange(false, std::memory_order_acq_rel)) {
+  bool wasRunning = false;
+  platform::host::SingleThreadContext* relayThread = nullptr;
+  {
+    // One step with the flag: a run still queued sees the stop and sets up no loop, so no
+    // stop callback can appear after this one is gone.
+    std::lock_guard lock(loopMutex_);
+    wasRunning = isRunning_.exchange(false, std::memory_order_acq_rel);
+    if (wasRunning) {
+      loopStop_.reset();
+      relayThread = relayThread_;
+    }
+  }
+  if (!wasRunning) {
     logger_.Error("Stopping Relay server on port {Port}", settings_.Port);
     return;
-  }
-  platform::host::SingleThreadContext* relayThread = nullptr;
-  {
-    std::lock_guard lock(loopMutex_);
-    loopStop_.reset();
-    relayThread = relayThread_;
   }
   // The transport and the loop's waits belong to the relay thread: they are torn down
   // there, or here once that thread no longer runs anything.
